Face names that ask for a narrow font, such as "Arial Narrow" or "Franklin Gothic Medium Cond", are replaced by a family of normal width when the face itself is not installed. Text laid out for a narrow face then takes more room than intended and can overrun its space. A serif or sans name that says narrow, condensed or, as its last word, cond should resolve to an installed narrow family of the same kind. If there is none, it should resolve as it does today. Fixed-pitch names and names of normal width should keep their present results.

When a requested face is not installed, resolve_face looks for keywords in the lower-cased name and picks a list of candidates. Only the kind of face matters there: fixed-pitch, serif or sans. The serif condition looks for "times", "serif" without "sans", "roman" and "georgia", and whatever is left goes to the sans list. No condition looks at width, so a word like "narrow" in the name is lost. The result is a family that may be noticeably wider than the one the text was laid out for.

"Arial Narrow" shows the problem. Its key is "arial narrow", which meets none of the serif conditions, so the final return gives "DejaVu Sans" when that family is installed. "Times New Roman Condensed" matches "times" and gives "DejaVu Serif" in the same way. Both answers have the right kind and the wrong width, even on a system that has a narrow family to offer.

I want the width to refine the kind, not to replace it. The serif condition therefore becomes a named boolean, used first to choose among narrow families and then to choose the list of normal width. A narrow sans name tries "Liberation Sans Narrow", "Nimbus Sans Narrow" and "DejaVu Sans Condensed" in that order, because the first two are probably closer in width to Arial Narrow. A narrow serif name tries "DejaVu Serif Condensed". With "Liberation Sans Narrow" installed, "Arial Narrow" then resolves to it, and "Times New Roman Condensed" resolves to "DejaVu Serif Condensed" where that exists.

The simplest approach would be to pass the narrow names to first_installed, but its fallback is wrong for this purpose. When no candidate is installed it goes on to the system font, and after that to the first candidate even though it is missing. A machine without narrow families would then jump from "DejaVu Sans" to whatever the system font is. I need a search that can report that nothing was found, so I take the loop out into find_installed, which returns an empty QString in that case. first_installed calls it and keeps its own fallback, so the existing lists give the same answers as before.

Another possibility is to keep the normal family and set a stretch on the QFont in make_font. That would not reach the EMF and painter devices, which build their fonts directly from the name that resolve_face returns. Dialog text and drawn text could then differ in width for the same face. Returning a narrow family name gives all these callers the same choice without any work on their side.

Recognising the name needs a little care. "narrow" and "condensed" are distinctive enough to accept anywhere in the key, but some faces shorten the word, as "Franklin Gothic Medium Cond" does. Searching for "cond" anywhere would also catch names such as "Conduit" or "Second", so I accept it only as the last word, with the space before it. The length comparison protects the subtraction for keys shorter than " cond". Under the new lines "Franklin Gothic Medium Cond" takes the narrow sans families, while "Conduit" still goes to the ordinary sans list.

The fixed-pitch branch returns before the width is considered, and I leave it that way. Text that asks for a fixed pitch usually depends on its columns lining up, and that matters more than a narrower glyph. A fixed-pitch name that also says condensed therefore keeps its present result. The comment at the top describes the choice as one of three lists, so it has to mention the narrow step as well.

Tests should not assume that a particular narrow family is installed. For "Arial Narrow" a test can check that the result is one of the three narrow sans families if QFontDatabase lists any of them, and equals the result for "Arial" otherwise. The serif case can be checked against "Times New Roman" in the same way. "Conduit" should give the same family as "Arial", as long as neither face is itself installed. The existing expectations for "MS Sans Serif", "Arial" and "Courier New" contain no width word and should continue to pass.

@@ -1,6 +1,7 @@
 /*
  * Maps face names the program asks for to installed font families: an installed name is used as it
- * is, otherwise keywords in the name choose a fixed-pitch, serif or sans list of candidates.
+ * is, otherwise keywords in the name choose a fixed-pitch, serif or sans list of candidates. A serif
+ * or sans name that asks for a narrow face tries the narrow families of its kind before that list.
  * make_font and the EMF device both go through resolve_face, so text drawn and text measured share
  * one family.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -22,12 +24,30 @@
     return r;
 }
 
+// Whether KEY, a face name in lower case, asks for a narrow face: "arial narrow", "rockwell
+// condensed", "franklin gothic medium cond".
+bool names_narrow(const std::string& key) {
+    if (key.find("narrow") != std::string::npos || key.find("condensed") != std::string::npos) return true;
+    // The short form counts only as the last word, so "conduit" is not taken for a narrow face.
+    const std::string cond = " cond";
+    return key.size() >= cond.size() &&
+           key.compare(key.size() - cond.size(), cond.size(), cond) == 0;
+}
+
+// The first of FAMILIES installed, or an empty string when none is.
+QString find_installed(std::initializer_list<const char*> families) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* f : families)
+        if (installed.contains(QString::fromLatin1(f), Qt::CaseInsensitive)) return QString::fromLatin1(f);
+    return QString();
+}
+
 // The first of FAMILIES installed, else the system's own font of KIND.
 QString first_installed(std::initializer_list<const char*> families,
                         QFontDatabase::SystemFont kind = QFontDatabase::GeneralFont) {
+    const QString found = find_installed(families);
+    if (!found.isEmpty()) return found;
     const QStringList installed = QFontDatabase::families();
-    for (const char* f : families)
-        if (installed.contains(QString::fromLatin1(f), Qt::CaseInsensitive)) return QString::fromLatin1(f);
     // After the candidates comes the system font of KIND; failing that, the first candidate is
     // returned even though it is not installed.
     const QString system = QFontDatabase::systemFont(kind).family();
@@ -49,7 +69,18 @@
                                QFontDatabase::FixedFont);
     // "MS Sans Serif" contains "serif" but also "sans", so it goes to the sans list; "Times New
     // Roman" goes to the serif list.
-    if (has("times") || (has("serif") && !has("sans")) || has("roman") || has("georgia"))
+    const bool serif =
+        has("times") || (has("serif") && !has("sans")) || has("roman") || has("georgia");
+    // Text laid out for a narrow face can overrun its space in a family of normal width, so a narrow
+    // family is tried first. When none is installed, the lists of normal width below serve. Fixed-pitch
+    // names have returned already: their pitch matters more than their width.
+    if (names_narrow(key)) {
+        const QString narrow =
+            serif ? find_installed({"DejaVu Serif Condensed"})
+                  : find_installed({"Liberation Sans Narrow", "Nimbus Sans Narrow", "DejaVu Sans Condensed"});
+        if (!narrow.isEmpty()) return narrow;
+    }
+    if (serif)
         return first_installed({"DejaVu Serif", "Liberation Serif", "FreeSerif"});
     return first_installed({"DejaVu Sans", "Liberation Sans", "FreeSans"});
 }
